The status operation dialog (cCmdStatusDlg) has a left and a right side with the same sorts of controls, yet the code that binds, reads, refreshes and renames them is written out separately for each side. The left side's kinds are even compared with bare 0 and 1, while the right side uses named constants. A change to one side is easily missed on the other. Rework the dialog so that what distinguishes the two sides is described in one place and the shared steps are written once. Authors must notice no difference: same lists, selections, enable states, order of updates and rename behaviour.

The status operation is an expression with a left side, an operator and a right side. Both sides have a kind, an owner, a status, a scope, a variable and a rename button. The dialog nevertheless treats them as unrelated sets of controls. The constructor binds each side in its own statements, Shown copies eight rows in eight assignments, and OnCommand branches on the side after it has already tested for it. Rename chooses between left and right four times: for the combo box, the button, the kind and the scope.

None of this gives a wrong result today. The weakness is that the correspondence between the sides exists only in the reader's head. If somebody changes how the left variable list is chosen, nothing points to the matching expression for the right side. A slip such as a right id beside a left parameter also compiles without complaint, because the ids and the parameter indices are all plain integers.

The kinds show how the two copies have already drifted apart in style. The constructor compares the left kind with 0 and the right kind with OPERAND_STATUS. Rename compares the left kind with 1 and the right kind with OPERAND_VAR. The rules header already names the left values STATUS_LEFT_KIND_STATUS and STATUS_LEFT_KIND_VAR, and they are 0 and 1, so using the names changes no comparison.

I describe a side with a small struct, STATUSSIDE, and define two constants of it, kLeftSide and kRightSide. Each holds the control ids, the parameter indices, the two kind rows that matter, and the rule functions for that side. The array kStatusSides lists them left first, and the dialog's methods loop over it. Everything stays in the unnamed namespace, because the class declaration lives in a header that other code includes and this rework gives no reason to touch it.

The rules exchange their values through STATUSOPVALUES, STATUSOPVIEW and STATUSCHANGE, which have separate left and right fields. Turning those fields into arrays indexed by side would be neater, but it would change an interface that the rules and probably their tests use. Pointers to members do the same job from this file: a side says which field of STATUSOPVALUES holds its kind, and Shown writes through that pointer. The rules still receive exactly the structure they receive now.

One asymmetry is real and has to survive. LeftStatusChange takes a set-up flag and the remembered row, while RightStatusChange takes only the values. I give both sides the longer signature and wrap the right one in RightChange, which ignores the two extra arguments. The remembered row is therefore still read and written by the left change alone. The alternative is an if on the side in both OnControlsFilled and OnCommand, which would bring back the branching I want to remove.

The order of the steps matters in a few places, so I keep it. OnControlsFilled applies the left change first and then reads the rows again for the right one, and calling Shown inside the loop does precisely that. In the constructor both status combo boxes are added before both variable combo boxes, so I use separate loops instead of one loop per side. The order of groups in m_vCombo32 is then the same as now.

UpdateKindControls needs the same care. It refreshes the left variable combo box, then sets the status rows of both sides, then refreshes the right variable combo box. I loop only over the status rows in the middle and leave the two ApplyVarRefresh calls around them. Moving those calls into the loop would probably be harmless, since they act on other controls, but it would reorder window updates for the sake of two lines.

As an example, take a command whose left kind is 1, whose left scope is VAR_SCOPE_STAGE and whose left variable is 5. Today the lambda BindVar receives false for bCharaVars and binds the combo box to m_vStageVars with offset 1, so the value 5 selects row 4, provided the list has that many names. In the reworked constructor StoredVarRows finds that the kind is not STATUS_LEFT_KIND_STATUS and returns STATUS_VARS_STAGE. The same vector is bound with the same offset, and row 4 is selected again.

If the left kind is 0 and the left status is CHARA_STATUS_VAR instead, both forms bind CharaVarNames whatever the scope holds. The owner plays no part in that choice, neither today nor in StoredVarRows. The variable refresh does look at the owner, so it would be tempting to use its answer in the constructor too. That could bind a different list for an owner of "システム", which is a change of behaviour and does not belong in this rework.

For the command route, suppose the right status combo box reports CBN_SELCHANGE after initialisation. The present code passes the message to cDlg::OnCommand, fails the comparison with IDC_STATUS_LEFT_ITEM and applies RightStatusChange. With the rework SideOf returns kRightSide for that id, the same base call comes first, and pfnStatusChange leads through RightChange to RightStatusChange. A notification with another code still returns early, and an id that belongs to neither side's status combo box still falls through.

Rename keeps its bool parameter, since its declaration is fixed, and turns it into a side on its first line. The beep for variable 0, the silent return when the kind is not a variable, and the fallback to the common scope all stay. A click on a rename button also still reaches cCmdGameDlg::OnCommand afterwards, because the lookup only decides whether Rename runs first.

The new risk is concentrated in the two constants. They are positional aggregates with long runs of fields of the same type, so two swapped entries would compile. I therefore write one entry per line in the order of the struct, and the two tables can be compared line by line. Once they are right, every step that uses them is right for both sides, whereas today each step has to be checked twice.

A test should use different values on the two sides, because equal values would hide a crossed entry. It should pin down which parameter each status and variable combo box writes on OK, and which list each variable combo box shows for a character variable, a common variable and a stage variable. It should also check that only a left status change updates s_nLastStatusRow, that nothing updates it during set-up, and that a rename on one side refills the other side when both show the same list.

@@ -47,6 +47,114 @@
     // with offset 1 and no selection gives 1 - 1 = 0. Rename relies on that.
     auto* lpGroup = FindCtrlOrNull(vCombos, nId);
     return lpGroup ? lpGroup->m_Ctrl.GetCurData() : 0;
+}
+
+// One side of the status operation. Both sides have the same sorts of controls and go through the
+// same steps; what tells them apart is kept here, so that the dialog states each step once.
+struct STATUSSIDE {
+    // The controls of the side.
+    uint16_t nKindId;
+    uint16_t nOwnerId;
+    uint16_t nStatusId;
+    uint16_t nScopeId;
+    uint16_t nVarId;
+    uint16_t nRenameId;
+    // The elements of the parameter list behind them (the rename button has none).
+    int32_t nKindParam;
+    int32_t nOwnerParam;
+    int32_t nStatusParam;
+    int32_t nScopeParam;
+    int32_t nVarParam;
+    // The rows of the side's kind combo box that mean a status and a variable.
+    int32_t nStatusKind;
+    int32_t nVarKind;
+    // Where the rules expect the rows the side shows.
+    int32_t STATUSOPVALUES::*lpKind;
+    int32_t STATUSOPVALUES::*lpOwner;
+    int32_t STATUSOPVALUES::*lpStatus;
+    int32_t STATUSOPVALUES::*lpScope;
+    // Where the rules leave the new rows of the status combo box, and whether a status change runs
+    // the side's variable refresh.
+    const char* const* STATUSOPVIEW::*lpNames;
+    bool STATUSCHANGE::*lpRefresh;
+    // The rules of the side.
+    VARREFRESH (*pfnVarRefresh)(const STATUSOPVALUES& v);
+    STATUSCHANGE (*pfnStatusChange)(const STATUSOPVALUES& v, bool bSetUp, int32_t& nRemembered);
+};
+
+// The right side's status change depends on the rows alone; the set-up flag and the remembered row
+// concern the left side.
+STATUSCHANGE RightChange(const STATUSOPVALUES& v, bool, int32_t&)
+{
+    return RightStatusChange(v);
+}
+
+// The entries stand in the order of the struct, one per line, so that the two sides can be compared
+// line by line.
+const STATUSSIDE kLeftSide = {
+    IDC_STATUS_LEFT_KIND,
+    IDC_STATUS_LEFT_OWNER,
+    IDC_STATUS_LEFT_ITEM,
+    IDC_STATUS_LEFT_SCOPE,
+    IDC_STATUS_LEFT_VAR,
+    IDC_STATUS_LEFT_RENAME,
+    PARAM_STATUS_LEFT_KIND,
+    PARAM_STATUS_LEFT_OWNER,
+    PARAM_STATUS_LEFT_ITEM,
+    PARAM_STATUS_LEFT_SET,
+    PARAM_STATUS_LEFT_VAR,
+    STATUS_LEFT_KIND_STATUS,
+    STATUS_LEFT_KIND_VAR,
+    &STATUSOPVALUES::nLeftKind,
+    &STATUSOPVALUES::nLeftOwner,
+    &STATUSOPVALUES::nLeftStatus,
+    &STATUSOPVALUES::nLeftScope,
+    &STATUSOPVIEW::lpLeftNames,
+    &STATUSCHANGE::bLeftRefresh,
+    LeftVarRefresh,
+    LeftStatusChange,
+};
+const STATUSSIDE kRightSide = {
+    IDC_STATUS_RIGHT_KIND,
+    IDC_STATUS_RIGHT_OWNER,
+    IDC_STATUS_RIGHT_ITEM,
+    IDC_STATUS_RIGHT_SCOPE,
+    IDC_STATUS_RIGHT_VAR,
+    IDC_STATUS_RIGHT_RENAME,
+    PARAM_STATUS_RIGHT_KIND,
+    PARAM_STATUS_RIGHT_OWNER,
+    PARAM_STATUS_RIGHT_ITEM,
+    PARAM_STATUS_RIGHT_SET,
+    PARAM_STATUS_RIGHT_VAR,
+    OPERAND_STATUS,
+    OPERAND_VAR,
+    &STATUSOPVALUES::nRightKind,
+    &STATUSOPVALUES::nRightOwner,
+    &STATUSOPVALUES::nRightStatus,
+    &STATUSOPVALUES::nRightScope,
+    &STATUSOPVIEW::lpRightNames,
+    &STATUSCHANGE::bRightRefresh,
+    RightVarRefresh,
+    RightChange,
+};
+
+// Left first: the dialog binds and changes its sides in this order.
+const STATUSSIDE* const kStatusSides[] = {&kLeftSide, &kRightSide};
+
+// The side whose control of one sort (a member of STATUSSIDE) has the id; null for any other
+// control.
+const STATUSSIDE* SideOf(uint16_t STATUSSIDE::*lpId, uint16_t nId)
+{
+    for (const STATUSSIDE* lpSide : kStatusSides)
+        if (lpSide->*lpId == nId) return lpSide;
+    return nullptr;
+}
+
+// The variable list (STATUS_VARS_*) that the stored values of a side select.
+int32_t StoredVarRows(const STATUSSIDE& side, const cVector<int32_t>& p)
+{
+    if (p[side.nKindParam] == side.nStatusKind && p[side.nStatusParam] == CHARA_STATUS_VAR) return STATUS_VARS_CHARA;
+    return p[side.nScopeParam] == VAR_SCOPE_STAGE ? STATUS_VARS_STAGE : STATUS_VARS_COMMON;
 }
 
 }  // namespace
@@ -122,43 +230,36 @@
     // while the dialog is open.
     cVector<int32_t>& p = lpCmd->m_ParamList;
     // The status combos list the statuses of their owners.
-    AddCtrlGroup(m_vCombo32).Set(IDC_STATUS_LEFT_ITEM, &p[PARAM_STATUS_LEFT_ITEM],
-                                 StatusNameRows(p[PARAM_STATUS_LEFT_OWNER]), 0);
-    AddCtrlGroup(m_vCombo32).Set(IDC_STATUS_RIGHT_ITEM, &p[PARAM_STATUS_RIGHT_ITEM],
-                                 StatusNameRows(p[PARAM_STATUS_RIGHT_OWNER]), 0);
+    for (const STATUSSIDE* lpSide : kStatusSides)
+        AddCtrlGroup(m_vCombo32).Set(lpSide->nStatusId, &p[lpSide->nStatusParam],
+                                     StatusNameRows(p[lpSide->nOwnerParam]), 0);
     // The variable combos list what the side's stored values select: the character variables for
     // the status "キャラ変数", else the names of the side's scope.
     MakeVarNameRows(m_vCommonVars, VAR_SCOPE_COMMON);
     MakeVarNameRows(m_vStageVars, VAR_SCOPE_STAGE);
     // The offset of 1 makes row 0 stand for variable 1, so a stored 5 selects row 4. Character
     // variables come from a fixed table, the others from a member list that a rename can change.
-    auto BindVar = [&](uint16_t nId, int32_t nParam, bool bCharaVars, int32_t nScope) {
+    for (const STATUSSIDE* lpSide : kStatusSides) {
         auto& data = AddCtrlGroup(m_vCombo32);
-        if (bCharaVars)
-            data.Set(nId, &p[nParam], CharaVarNames, 1);
+        int32_t* lpVar = &p[lpSide->nVarParam];
+        const int32_t nRows = StoredVarRows(*lpSide, p);
+        if (nRows == STATUS_VARS_CHARA)
+            data.Set(lpSide->nVarId, lpVar, CharaVarNames, 1);
         else
-            data.Set(nId, &p[nParam], nScope == VAR_SCOPE_STAGE ? &m_vStageVars : &m_vCommonVars, 1);
-    };
-    BindVar(IDC_STATUS_LEFT_VAR, PARAM_STATUS_LEFT_VAR,
-            p[PARAM_STATUS_LEFT_KIND] == 0 && p[PARAM_STATUS_LEFT_ITEM] == CHARA_STATUS_VAR, p[PARAM_STATUS_LEFT_SET]);
-    BindVar(IDC_STATUS_RIGHT_VAR, PARAM_STATUS_RIGHT_VAR,
-            p[PARAM_STATUS_RIGHT_KIND] == OPERAND_STATUS && p[PARAM_STATUS_RIGHT_ITEM] == CHARA_STATUS_VAR,
-            p[PARAM_STATUS_RIGHT_SET]);
-    SetCtrlId(AddCtrlGroup(m_vButton), IDC_STATUS_LEFT_RENAME);
-    SetCtrlId(AddCtrlGroup(m_vButton), IDC_STATUS_RIGHT_RENAME);
+            data.Set(lpSide->nVarId, lpVar, nRows == STATUS_VARS_STAGE ? &m_vStageVars : &m_vCommonVars, 1);
+    }
+    for (const STATUSSIDE* lpSide : kStatusSides) SetCtrlId(AddCtrlGroup(m_vButton), lpSide->nRenameId);
 }
 
 STATUSOPVALUES cCmdStatusDlg::Shown() const
 {
     STATUSOPVALUES v;
-    v.nLeftKind = ComboRow(IDC_STATUS_LEFT_KIND);
-    v.nLeftOwner = ComboRow(IDC_STATUS_LEFT_OWNER);
-    v.nLeftStatus = ComboRow(IDC_STATUS_LEFT_ITEM);
-    v.nLeftScope = ComboRow(IDC_STATUS_LEFT_SCOPE);
-    v.nRightKind = ComboRow(IDC_STATUS_RIGHT_KIND);
-    v.nRightOwner = ComboRow(IDC_STATUS_RIGHT_OWNER);
-    v.nRightStatus = ComboRow(IDC_STATUS_RIGHT_ITEM);
-    v.nRightScope = ComboRow(IDC_STATUS_RIGHT_SCOPE);
+    for (const STATUSSIDE* lpSide : kStatusSides) {
+        v.*(lpSide->lpKind) = ComboRow(lpSide->nKindId);
+        v.*(lpSide->lpOwner) = ComboRow(lpSide->nOwnerId);
+        v.*(lpSide->lpStatus) = ComboRow(lpSide->nStatusId);
+        v.*(lpSide->lpScope) = ComboRow(lpSide->nScopeId);
+    }
     return v;
 }
 
@@ -197,13 +298,12 @@
     const STATUSOPVIEW view = StatusOpView(v);
     ApplyStates(view.s);
     ApplyVarRefresh(view.left);
-    for (const auto& side : {std::make_pair(IDC_STATUS_LEFT_ITEM, view.lpLeftNames),
-                             std::make_pair(IDC_STATUS_RIGHT_ITEM, view.lpRightNames)}) {
-        auto* lpCombo = FindCtrlOrNull(m_vCombo32, static_cast<uint16_t>(side.first));
+    for (const STATUSSIDE* lpSide : kStatusSides) {
+        auto* lpCombo = FindCtrlOrNull(m_vCombo32, lpSide->nStatusId);
+        const char* const* lpNames = view.*(lpSide->lpNames);
         // A null name table leaves the side's status rows as they are, and a table already in use
         // is not set again, which would refill the list under the selection.
-        if (lpCombo && side.second && lpCombo->m_Ctrl.m_lpStrTable != side.second)
-            lpCombo->m_Ctrl.SetStringTable(side.second);
+        if (lpCombo && lpNames && lpCombo->m_Ctrl.m_lpStrTable != lpNames) lpCombo->m_Ctrl.SetStringTable(lpNames);
     }
     ApplyVarRefresh(view.right);
 }
@@ -215,8 +315,8 @@
 {
     ApplyStates(ch.s);
     const STATUSOPVALUES v = Shown();
-    if (ch.bLeftRefresh) ApplyVarRefresh(LeftVarRefresh(v));
-    if (ch.bRightRefresh) ApplyVarRefresh(RightVarRefresh(v));
+    for (const STATUSSIDE* lpSide : kStatusSides)
+        if (ch.*(lpSide->lpRefresh)) ApplyVarRefresh(lpSide->pfnVarRefresh(v));
     for (uint16_t nId : ch.vRanged)
         if (auto* lpEdit = FindCtrlOrNull(m_vEditVal32, nId)) lpEdit->m_Ctrl.SetRange(ch.nMin, ch.nMax);
     if (ch.bRevalidate)
@@ -226,10 +326,10 @@
 
 void cCmdStatusDlg::OnControlsFilled()
 {
-    // The status change of both sides, before the dialog counts as set up.
-    ApplyChange(LeftStatusChange(Shown(), false, s_nLastStatusRow));
-    // The rows are read again here, after the left side's change has been applied.
-    ApplyChange(RightStatusChange(Shown()));
+    // The status change of both sides, before the dialog counts as set up. The rows are read anew
+    // for each side, so the right side sees them after the left side's change has been applied.
+    for (const STATUSSIDE* lpSide : kStatusSides)
+        ApplyChange(lpSide->pfnStatusChange(Shown(), false, s_nLastStatusRow));
 }
 
 // Three routes: the status combo boxes go to cDlg directly and then run their own change; a rename
@@ -238,22 +338,18 @@
 {
     const uint16_t nId = LOWORD(wParam);
     const uint16_t nCode = HIWORD(wParam);
-    if (nId == IDC_STATUS_LEFT_ITEM || nId == IDC_STATUS_RIGHT_ITEM) {
+    if (const STATUSSIDE* lpSide = SideOf(&STATUSSIDE::nStatusId, nId)) {
         // The status combos run their status change, not the enable rules.
         cDlg::OnCommand(wParam, lParam);
         // While the controls are being filled, or once the window is gone, no status change may
         // run. Other notifications, such as the list dropping down, change no selection and are
         // ignored.
         if (!m_bInitialized || !m_hWnd || nCode != CBN_SELCHANGE) return;
-        if (nId == IDC_STATUS_LEFT_ITEM)
-            ApplyChange(LeftStatusChange(Shown(), true, s_nLastStatusRow));
-        else
-            ApplyChange(RightStatusChange(Shown()));
+        ApplyChange(lpSide->pfnStatusChange(Shown(), true, s_nLastStatusRow));
         return;
     }
-    if (nCode == BN_CLICKED && (nId == IDC_STATUS_LEFT_RENAME || nId == IDC_STATUS_RIGHT_RENAME) && m_bInitialized &&
-        m_hWnd)
-        Rename(nId == IDC_STATUS_LEFT_RENAME);
+    const STATUSSIDE* lpRenamed = SideOf(&STATUSSIDE::nRenameId, nId);
+    if (nCode == BN_CLICKED && lpRenamed && m_bInitialized && m_hWnd) Rename(lpRenamed == &kLeftSide);
     cCmdGameDlg::OnCommand(wParam, lParam);
 }
 
@@ -261,28 +357,26 @@
 // the side's scope row, and the new name lands in the member list both sides may show.
 void cCmdStatusDlg::Rename(bool bLeft)
 {
-    const uint16_t nComboId = bLeft ? IDC_STATUS_LEFT_VAR : IDC_STATUS_RIGHT_VAR;
-    const uint16_t nButtonId = bLeft ? IDC_STATUS_LEFT_RENAME : IDC_STATUS_RIGHT_RENAME;
+    const STATUSSIDE& side = bLeft ? kLeftSide : kRightSide;
     // No row chosen reads as variable 0.
-    const int32_t nVar = ComboData(m_vCombo32, nComboId);
+    const int32_t nVar = ComboData(m_vCombo32, side.nVarId);
     if (nVar <= 0) {
         g_Platform.pfnBeep();
         return;
     }
     const STATUSOPVALUES v = Shown();
-    const bool bVar = bLeft ? v.nLeftKind == 1 : v.nRightKind == OPERAND_VAR;
     // With the status "キャラ変数" the combo box lists character variables, which belong to neither
     // scope, so the click ends here without a beep.
-    if (!bVar) return;
+    if (v.*(side.lpKind) != side.nVarKind) return;
     // Anything but the stage row counts as common, a scope combo box without a selection included.
-    const int32_t nScope = (bLeft ? v.nLeftScope : v.nRightScope) == VAR_SCOPE_STAGE ? VAR_SCOPE_STAGE : VAR_SCOPE_COMMON;
+    const int32_t nScope = v.*(side.lpScope) == VAR_SCOPE_STAGE ? VAR_SCOPE_STAGE : VAR_SCOPE_COMMON;
     std::vector<std::string>& vNames = nScope == VAR_SCOPE_STAGE ? m_vStageVars : m_vCommonVars;
-    auto* lpButton = FindCtrlOrNull(m_vButton, nButtonId);
+    auto* lpButton = FindCtrlOrNull(m_vButton, side.nRenameId);
     // The common names are written when the Editor shuts down, not here.
     if (!RenameVariable(this, lpButton ? &lpButton->m_Ctrl : nullptr, nScope, nVar, false, vNames, nullptr)) return;
     // Both sides may show the renamed list.
-    for (uint16_t nId : {IDC_STATUS_LEFT_VAR, IDC_STATUS_RIGHT_VAR})
-        if (auto* lpCombo = FindCtrlOrNull(m_vCombo32, nId))
+    for (const STATUSSIDE* lpSide : kStatusSides)
+        if (auto* lpCombo = FindCtrlOrNull(m_vCombo32, lpSide->nVarId))
             if (lpCombo->m_Ctrl.m_lpStrings == &vNames) lpCombo->m_Ctrl.SetStrings(vNames);
 }
 
